ProfileFile decodes a value in the user's legacy code page when its bytes are not UTF-8, but it looks up section and key names in UTF-8 alone. In a file written by hand in the system code page, an entry under a non-ASCII section or key name is therefore not found: reading gives the default, and saving adds a second entry beside the old one. Such entries should be read, and saving one should update the line that is already there. A UTF-8 name still counts first, and ASCII names behave as they do now.

The values and the names in this class follow two different rules. A value goes through decodeProfileValue, which falls back to m_codePage when the bytes are not valid UTF-8. A name goes straight through toStdString(), which always yields UTF-8. A person who writes the file in the system code page writes the names in that code page as well, so the class can decode the right-hand side of such a line but cannot find the line by its left-hand side.

An example with a Russian locale, where the code page is windows-1251, shows the failure. The file has a section Форма, stored as the bytes D4 EE F0 EC E0, with the line Caption=Печать. Today readString("Форма", "Caption", "Form") asks m_text for the section whose name begins with D0 A4 D0 BE, finds nothing and returns "Form". With the change, the second lookup uses D4 EE F0 EC E0, finds the line and returns "Печать".

Saving is worse than reading, because it alters the file. writeStrings passes the same UTF-8 name to changed.write, and ProfileText appends a section that it does not find. The file then holds two sections that look identical to a person but differ in their bytes, and the old one is no longer updated. The same happens one level down when the section is ASCII and only the key is not: a second key line appears next to the first.

ProfileText is deliberately free of Qt and of code pages, and it matches names as bytes, ignoring only ASCII case. It also offers no way to list its names, so I cannot decode what the file has and compare it with what the caller wants. The work therefore has to go the other way: I encode the requested name into the bytes that the file may use and ask ProfileText for each candidate. Converting the whole text to UTF-8 on opening would also make the names match, but a later save would rewrite every legacy line, while writeStrings promises that an unchanged caption goes back byte for byte.

nameSpellings produces these candidates, with UTF-8 first and the code page second. The order matters for compatibility. Whatever is found today is found by the UTF-8 candidate, so it still wins, and the legacy candidate is tried only where the answer would otherwise be the default. An ASCII name returns early with a single candidate, because its UTF-8 length equals its UTF-16 length. Callers that use names such as "Form" and "Label1" therefore take the same lookup as before and never construct a converter for the name.

The encoding mirrors the decoding. For a code page other than windows-1252 I use QStringEncoder, the counterpart of the QStringDecoder that is already in use. For windows-1252, or when the system has no converter, I need the inverse of the table for the bytes 0x80 to 0x9F. That table is a local of decodeProfileValue today, so I move it to file scope as windows1252High, with the same 32 values, and let both directions read it. Two copies of it could drift apart.

A code page cannot hold every character, and a converter then typically emits a substitute. Looking up such a name could hit an unrelated entry: "Ω" in windows-1252 becomes "?" in my fallback loop, and a key that is really named "?" would answer for it. So nameSpellings decodes the encoded name again and keeps it only if the result equals the original name. I prefer this to asking the encoder whether it had an error, because the check covers the fallback loop as well and does not depend on how a particular converter reports substitution.

The same check settles a subtler case. The name "Ã¶" in windows-1252 is the two bytes C3 B6, which are also valid UTF-8 for "ö". decodeProfileValue reads these bytes as "ö", so a name in the file with these bytes means "ö" by the class's own rule. The round trip yields "ö" rather than "Ã¶", and the legacy candidate is dropped. Names and values thus agree on what a given byte sequence means.

In writeStrings I have to settle which section takes the entries. I choose the first spelling of the section that already holds at least one of them, and the UTF-8 name when neither spelling does. All entries then go into that one section, including those that are new, so a caption that is added beside existing ones in a legacy section joins them there. There is still a single call to changed.write, so the file is still replaced in one step and the cost of rebuilding the text does not grow with the number of entries.

A file may already contain both sections, for instance after a save with the present code. If the UTF-8 section holds any of the entries, it takes all of them, which is what happens today. An entry that stands only in the legacy section then gets a line in the UTF-8 section. Reading stays consistent with this, because readString tries the UTF-8 section first. The legacy section is chosen only when the UTF-8 one has none of the entries, so a value that has just been written is never hidden behind an older one.

One limit remains. ProfileText can tell me that a key is present, but not that a section exists without that key. If a legacy section contains none of the entries being saved, they go under the UTF-8 name, as they do now, and are read back from there. Searching the raw content for the bracketed name would be a guess at the parser's rules, so I leave this case alone.

Within the chosen section, storedKey returns the bytes under which the key is found, and a key that is absent falls back to UTF-8. Take a windows-1252 file with [Form] and a key Größe, stored as 47 72 F6 DF 65, whose value is "10", and a save of "12" under that key. Today the lookup with C3 B6 C3 9F in the middle fails and a second Größe line is appended. With the change, keyBytes is 47 72 F6 DF 65 and the existing line is replaced. The comparison that keeps an unchanged value's bytes now also works for such a key, because stored is read with the name that the file really has.

Tests should pin down a read and a save for a legacy section name and for a legacy key name, under one locale that uses a converter and one that uses windows-1252. After the save, the content should still have one such section and one such key line. Further cases are a file with both spellings, where the UTF-8 one must win, and a name that the code page cannot hold, which must give the default even if a "?" key exists. A name containing "€" is worth including, because it goes through the moved table and must become the byte 0x80.

@@ -4,10 +4,13 @@
 #include "files/FileRead.h"
 #include "files/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 #include <optional>
@@ -25,6 +28,62 @@
         path.toStdString(), std::numeric_limits<std::size_t>::max(), &error);
     readError = !content && error != ENOENT && error != ENOTDIR ? error : 0;
     return content.value_or(std::string());
+}
+
+/// The characters of the windows-1252 bytes 0x80 to 0x9F; the five unassigned
+/// bytes stay the C1 controls of the same value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// `name` in `codePage` (windows-1252 when the system has no converter for
+/// it); a character the code page lacks becomes a substitute.
+std::string encodeLegacy(const QString &name, const QByteArray &codePage)
+{
+    if (codePage != "windows-1252") {
+        QStringEncoder encoder(codePage.constData());
+        if (encoder.isValid()) {
+            const QByteArray encoded = encoder.encode(name);
+            return encoded.toStdString();
+        }
+    }
+    std::string bytes;
+    for (const QChar c : name) {
+        const auto high = std::find(std::begin(windows1252High), std::end(windows1252High),
+                                    c.unicode());
+        if (high != std::end(windows1252High))
+            bytes += char(0x80 + (high - std::begin(windows1252High)));
+        else
+            bytes += c.unicode() < 0x100 ? char(c.unicode()) : '?';
+    }
+    return bytes;
+}
+
+/// The bytes a section or key name may have in the file: UTF-8 first, then
+/// `codePage` when its bytes decode to the same name again.
+std::vector<std::string> nameSpellings(const QString &name, const QByteArray &codePage)
+{
+    std::vector<std::string> spellings{name.toStdString()};
+    // An ASCII name is the same in all of them.
+    if (spellings.front().size() == std::size_t(name.size()))
+        return spellings;
+    const std::string legacy = encodeLegacy(name, codePage);
+    if (decodeProfileValue(legacy, codePage) == name)
+        spellings.push_back(legacy);
+    return spellings;
+}
+
+/// The bytes `key` has in `section` of `text`; nullopt when it is absent.
+std::optional<std::string> storedKey(const Base::ProfileText &text, const std::string &section,
+                                     const QString &key, const QByteArray &codePage)
+{
+    for (const std::string &spelling : nameSpellings(key, codePage)) {
+        if (text.read(section, spelling))
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,18 +127,12 @@
         if (decoder.isValid())
             return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
-    // Windows-1252: Latin-1 but for the printable characters at 0x80 to 0x9F;
-    // its five unassigned bytes stay the C1 controls of the same value.
-    static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // Windows-1252: Latin-1 but for the characters at 0x80 to 0x9F.
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        text += QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
+        text += QChar(b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b));
     }
     return text;
 }
@@ -94,8 +147,11 @@
 QString ProfileFile::readString(const QString &section, const QString &key,
                                 const QString &defaultValue) const
 {
-    const std::optional<std::string> value = m_text.read(section.toStdString(), key.toStdString());
-    return value ? decodeProfileValue(*value, m_codePage) : defaultValue;
+    for (const std::string &name : nameSpellings(section, m_codePage)) {
+        if (const auto keyBytes = storedKey(m_text, name, key, m_codePage))
+            return decodeProfileValue(*m_text.read(name, *keyBytes), m_codePage);
+    }
+    return defaultValue;
 }
 
 void ProfileFile::writeStrings(const QString &section,
@@ -105,11 +161,20 @@
     if (m_readError != 0)
         throw Base::FileError("Unable to write to " + m_path.toStdString(), m_path.toStdString(),
                               m_readError);
-    const std::string name = section.toStdString();
+    // One section takes all entries: the one with the UTF-8 name, unless only
+    // the one named in the code page holds any of them.
+    const std::vector<std::string> names = nameSpellings(section, m_codePage);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string &spelling) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
+            return storedKey(m_text, spelling, entry.first, m_codePage).has_value();
+        });
+    });
+    const std::string name = found != names.end() ? *found : names.front();
     std::vector<std::pair<std::string, std::string>> encoded;
     encoded.reserve(entries.size());
     for (const auto &[key, value] : entries) {
-        const std::string keyBytes = key.toStdString();
+        const std::string keyBytes =
+            storedKey(m_text, name, key, m_codePage).value_or(key.toStdString());
         // A caption read from the file and left as it was goes back byte for
         // byte, in whatever code page the file has it.
         const std::optional<std::string> stored = m_text.read(name, keyBytes);
